The four extension benchmarks each carry their own copy of the measured loop, the result value and the check of the answer, so a change to how a call is timed has to be made in four places. The inputs are also typed separately in the direct benchmarks and in the extension ones, and a ratio only means something when both sides get the same input. We want the timing and the checking written once for both routes, and the inputs stated once. Benchmark names, measured calls, inputs and error texts must stay as they are.

The file measures a library function called directly against the same function called as an extension function, and the extension side has two routes: `Extension_CallFunction`, and `Function_CallBuiltin` with an index at or above `FUNCTION_EXTENSION_BASE`. With two reals and one text as inputs, that gives four extension benchmarks. Each of them makes a `result` of 0, loops over `state`, makes its call, clobbers memory, and then compares `result.val` with a number. Only the call, the arguments, the number and the error text really differ.

That repetition matters more in a benchmark than in ordinary code. If somebody adjusts the loop in one copy, say by dropping `ClobberMemory` or by resetting `result` on each pass, the two routes are no longer measured in the same way. Nothing would fail: the ratio would simply shift, and a reader would take the shift for a difference between the routes.

The inputs have a similar weakness. `BM_Direct_TwoReals` sets its own 1.5 and 2.5, and the two extension benchmarks repeat those values. The text "a text of some length" is written three times. The length matters there, because `xb_length` presumably scans the text, so a longer text on one side alone would skew the ratio. The expected answers 4.0 and 21.0 are derived from the inputs by hand and would have to be kept in step as well.

I put the common part into one template, `TimeCall`, which takes the expected answer, the error text and a callable. It makes the result value, runs the loop, clobbers memory after each call, and reports `missed` when the last answer is not the expected one. The callable receives a pointer to the result and does nothing except make the call under measurement.

A template parameter suits the callable better than `std::function` or a function pointer. Either of those would put an indirect call inside the timed loop, and these benchmarks exist to measure the cost of a call. With a lambda type, an optimised build can inline the body into the loop, so what is timed should be the same library call as before. At worst an argument is loaded from a local, which is small next to an extension call, but I would still compare the ratios before and after in an optimised build.

Two thin helpers sit on top, one per route. `TimeExtensionCall` passes the argument array as it is, because `Extension_CallFunction` takes the values in a row. `TimeIndexCall` has to pass an array of pointers, because `Function_CallBuiltin` takes `RValue**`. It fills that array before it enters `TimeCall`, so the setup stays outside the timed loop, just as the present code builds its `args` array before the loop. Both helpers take the arguments as a reference to an array, so the count comes from the array itself and cannot disagree with it.

I considered a single helper with a flag that selects the route, but then the loop would either test the flag on each iteration or be written twice inside the helper, which brings the duplication back. I also considered registering one templated benchmark for all four cases. That would change the registered names, and the `ZQ_RATIO_PAIR` declarations find benchmarks by name, so the four named functions stay.

The check that the package is bound stays at the top of each extension benchmark, ahead of the arguments. It is a single line with an early return, and moving it into `TimeCall` would mean that the text argument is created before `Package()` has run and then freed without being used. Leaving it in place keeps the order of work exactly as it is and keeps an unbound package from ever reaching the loop.

The inputs become the constants `kLeft`, `kRight` and `kText`, used by the direct and the extension benchmarks alike. The expected answers follow from them: `kLeft + kRight` for `xb_add`, and `sizeof(kText) - 1` for `xb_length`, where the subtraction takes off the terminating NUL. In the direct benchmarks `a`, `b` and `text` remain local variables, and `a`, `text` and the function pointers still go through `DoNotOptimize`, so the compiler still cannot fold the call over constant inputs.

Take the two reals through the index route. Today `a` holds 1.5, `b` holds 2.5, `args` points at both, and the call is made with count 2 and index 500000. The result is 4.0, which equals the literal, so no error is set. With the helper, `args` is an array of two values, N is 2, `pointers` holds their two addresses, and `FUNCTION_EXTENSION_BASE + id` with `id` 0 is again 500000. The expected value is 1.5 + 2.5, which is exactly 4.0 in binary floating point, so the exact comparison remains safe.

For the text, the present code compares against 21.0. The string has 21 characters, so the array `kText` has 22 bytes and `sizeof(kText) - 1` is 21, which converts exactly to the double 21.0. On the failing side, `Extension_CallFunction` leaves the result untouched when the id is unknown or unbound. The result then keeps its initial 0, the comparison with 21.0 fails, and the benchmark reports "xb_length not reached", the same text as now.

Ownership of the text argument needs a little care. The benchmark creates it with `RValue_InitString` and releases it with `RValue_Free` after the helper returns. `TimeCall` has no early exit, and `SkipWithError` at its end only marks the state, so the release also happens when the answer is wrong. The helpers never free arguments, which keeps creation and release together in the same function. The two reals hold nothing that needs releasing.

Nothing outside these benchmarks needs to change. A run should still list the same six names, with four ratios, and no benchmark should be skipped when the package binds. A useful manual check is to alter one expected value temporarily and confirm that the matching "not reached" error appears, since that shows that the shared comparison really guards both routes.

@@ -50,9 +50,44 @@
   return b;
 }
 
+// What a direct call and the extension calls measured against it both pass.
+constexpr double kLeft = 1.5;
+constexpr double kRight = 2.5;
+constexpr char kText[] = "a text of some length";
+
+// Times `call`, which stores the native answer in the result it is given; the
+// benchmark fails with `missed` when the last answer is not `expected`.
+template <typename Call>
+void TimeCall(benchmark::State& state, double expected, const char* missed, Call call) {
+  RValue result;
+  RValue_MakeReal(&result, 0);
+  for (auto _ : state) {
+    call(&result);
+    benchmark::ClobberMemory();
+  }
+  if (result.val != expected) state.SkipWithError(missed);
+}
+
+// Through the call the virtual machine makes: the arguments in a row.
+template <int N>
+void TimeExtensionCall(benchmark::State& state, int32_t id, RValue (&args)[N], double expected, const char* missed) {
+  TimeCall(state, expected, missed, [&](RValue* result) { Extension_CallFunction(id, N, args, result); });
+}
+
+// Through the function index that compiled code uses: a pointer to each
+// argument, set up before the timing starts.
+template <int N>
+void TimeIndexCall(benchmark::State& state, int32_t id, RValue (&args)[N], double expected, const char* missed) {
+  RValue* pointers[N];
+  for (int i = 0; i < N; ++i) pointers[i] = &args[i];
+  TimeCall(state, expected, missed, [&](RValue* result) {
+    Function_CallBuiltin(nullptr, nullptr, result, N, FUNCTION_EXTENSION_BASE + id, pointers);
+  });
+}
+
 void BM_Direct_TwoReals(benchmark::State& state) {
   auto add = reinterpret_cast<double (*)(double, double)>(dlsym(Package().handle, "xb_add"));
-  double a = 1.5, b = 2.5;
+  double a = kLeft, b = kRight;
   for (auto _ : state) {
     benchmark::DoNotOptimize(a);
     benchmark::DoNotOptimize(add);
@@ -63,35 +98,22 @@
 void BM_Extension_TwoReals(benchmark::State& state) {
   if (!Package().ready) return state.SkipWithError("package not bound");
   RValue args[2];
-  RValue_MakeReal(&args[0], 1.5);
-  RValue_MakeReal(&args[1], 2.5);
-  RValue result;
-  RValue_MakeReal(&result, 0);
-  for (auto _ : state) {
-    Extension_CallFunction(0, 2, args, &result);
-    benchmark::ClobberMemory();
-  }
-  if (result.val != 4.0) state.SkipWithError("xb_add not reached");
+  RValue_MakeReal(&args[0], kLeft);
+  RValue_MakeReal(&args[1], kRight);
+  TimeExtensionCall(state, 0, args, kLeft + kRight, "xb_add not reached");
 }
 
 void BM_ExtensionIndex_TwoReals(benchmark::State& state) {
   if (!Package().ready) return state.SkipWithError("package not bound");
-  RValue a, b;
-  RValue_MakeReal(&a, 1.5);
-  RValue_MakeReal(&b, 2.5);
-  RValue* args[] = {&a, &b};
-  RValue result;
-  RValue_MakeReal(&result, 0);
-  for (auto _ : state) {
-    Function_CallBuiltin(nullptr, nullptr, &result, 2, FUNCTION_EXTENSION_BASE + 0, args);
-    benchmark::ClobberMemory();
-  }
-  if (result.val != 4.0) state.SkipWithError("xb_add not reached");
+  RValue args[2];
+  RValue_MakeReal(&args[0], kLeft);
+  RValue_MakeReal(&args[1], kRight);
+  TimeIndexCall(state, 0, args, kLeft + kRight, "xb_add not reached");
 }
 
 void BM_Direct_OneText(benchmark::State& state) {
   auto length = reinterpret_cast<double (*)(const char*)>(dlsym(Package().handle, "xb_length"));
-  const char* text = "a text of some length";
+  const char* text = kText;
   for (auto _ : state) {
     benchmark::DoNotOptimize(text);
     benchmark::DoNotOptimize(length);
@@ -101,31 +123,18 @@
 
 void BM_Extension_OneText(benchmark::State& state) {
   if (!Package().ready) return state.SkipWithError("package not bound");
-  RValue arg;
-  RValue_InitString(&arg, "a text of some length");
-  RValue result;
-  RValue_MakeReal(&result, 0);
-  for (auto _ : state) {
-    Extension_CallFunction(1, 1, &arg, &result);
-    benchmark::ClobberMemory();
-  }
-  if (result.val != 21.0) state.SkipWithError("xb_length not reached");
-  RValue_Free(&arg);
+  RValue args[1];
+  RValue_InitString(&args[0], kText);
+  TimeExtensionCall(state, 1, args, sizeof(kText) - 1, "xb_length not reached");
+  RValue_Free(&args[0]);
 }
 
 void BM_ExtensionIndex_OneText(benchmark::State& state) {
   if (!Package().ready) return state.SkipWithError("package not bound");
-  RValue arg;
-  RValue_InitString(&arg, "a text of some length");
-  RValue* args[] = {&arg};
-  RValue result;
-  RValue_MakeReal(&result, 0);
-  for (auto _ : state) {
-    Function_CallBuiltin(nullptr, nullptr, &result, 1, FUNCTION_EXTENSION_BASE + 1, args);
-    benchmark::ClobberMemory();
-  }
-  if (result.val != 21.0) state.SkipWithError("xb_length not reached");
-  RValue_Free(&arg);
+  RValue args[1];
+  RValue_InitString(&args[0], kText);
+  TimeIndexCall(state, 1, args, sizeof(kText) - 1, "xb_length not reached");
+  RValue_Free(&args[0]);
 }
 
 BENCHMARK(BM_Direct_TwoReals);
